The key hint should only address a racer that is racing and stuck. Today, a racer that has already reached a goal or been launched by a jump goal is still timed as if it were wedged. One resting in a cup can therefore set off the hint. A hint that is still blinking also carries over when a new racer takes over or the racer is held at the start line, so keys light up for someone who is not stuck. Finished racers should get no hint, and a running hint should go out in each of these cases.

WatchProgress decides whether the racer counts as stuck. Its first check covers the situations in which no wait should run: the object differs from watched_, or its RigidBody is kinematic because it is still held at the start line. In those cases it records the racer and its z, sets waited_ to zero and returns. Two things are wrong with that check: one situation is missing from it, and the reset it performs is incomplete.

The missing situation is a race that is already run. PlayerObj exposes raceRun(), which is true once the racer has reached a goal or a jump goal has launched it. The present condition never asks for it. A racer lying in a goal-game cup probably has a normal, non-kinematic body and stays where it is while its payout runs, so the distance check sees no progress and the wait goes on. That racer is done, not wedged, and no choice of letter helps it.

The incomplete reset concerns hintLeft_. The block clears waited_ but leaves hintLeft_ alone, so a hint that is already blinking survives a change of racer. The key canvas outlives the levels, so this component can meet a new racer while it still holds the old racer's hint. HintShowing() then stays true for a racer that has not waited at all, possibly while it is still held at the start line.

Take a racer in a cup at z = 40, with sinceZ_ also 40, watched_ already pointing at it and raceRun() true. Under the present lines the first condition is false, because the object is the same and the body is not kinematic. The distance is 0, which does not exceed STUCK_DISTANCE, so the function goes on to treat the racer as waiting. Under the new lines CanGetStuck returns false, the block is taken, both waited_ and hintLeft_ become 0, and the function returns on every such frame.

Now take a hint with 1.5 seconds left when a new racer appears at z = 0. At present watched_ differs, so sinceZ_ becomes 0 and waited_ becomes 0, but hintLeft_ stays 1.5 and the new racer starts under a blinking hint. With the new lines hintLeft_ becomes 0 in that same block, so the new racer begins with a clean state and has to be stuck itself before a hint appears.

I put the question of whether a racer can get stuck into a small file-local function, CanGetStuck, next to the component's registration. It combines the kinematic test, which is already there, with raceRun(). Left inline, the condition would mix a change of racer with two component lookups and become hard to read. A free function in an unnamed namespace also needs no new declaration in the class.

WatchProgress receives the scene object rather than the PlayerObj, so the function looks up PlayerObj on that object in the same way as it looks up RigidBody. An object without a PlayerObj counts as racing, and so does one without a RigidBody unless its race is run. The second matches the present condition, where a missing body does not stop the wait. The lookup should be cheap enough for every frame, since GetComponent remembers its recent answers per object.

An alternative is to handle finished and held racers the way an absent racer is handled, by forgetting watched_ altogether. I prefer to stay in the existing block, because it keeps sinceZ_ at the racer's present position while the racer is held. On the first frame after release the object is already the watched one, so the wait begins on that frame exactly as it does now. Forgetting the racer would spend that frame on recording it again and delay the hint by one frame.

Clearing hintLeft_ in this block cannot cut short a legitimate hint. For a racer that is still the watched one, is not kinematic and has not finished, the block is not entered, so a wedged racer keeps its hint as before. I also leave the distance branch below alone: a racer that works itself free during a hint still only restarts the wait. The comment above the condition speaks only of the start line, so it has to be reworded to cover the finished race and the cleared hint.

Tests should pin down four cases. A racer whose raceRun() is true and that stays in place for longer than STUCK_SECONDS must leave HintShowing() false. A hint that is showing must be gone after the next update when the racer finishes, when its body becomes kinematic, and when another racer takes its place. It is also worth checking that the replacement racer, left in place, still gets a hint after its own full wait, so that the reset does not suppress later hints.

@@ -10,6 +10,20 @@
 #include "race/PlayerObj.hpp"
 
 MF_REGISTER_COMPONENT(KeyHint)
+
+namespace {
+
+// Whether standing still means being stuck for this racer: it has been let go from the start
+// line, where its body is held, and its race is not run yet. Past a goal it may well come to
+// rest (in a cup, say), and no letter would help it on.
+bool CanGetStuck(const mf::SceneObject& racer) {
+    const auto* body = racer.GetComponent<mf::RigidBody>();
+    if (body && body->isKinematic()) return false;
+    const auto* player = racer.GetComponent<PlayerObj>();
+    return !player || !player->raceRun();
+}
+
+}  // namespace
 
 bool KeyHint::Passes(char letter) {
     return letter >= 'A' && letter <= 'Z' && std::strchr(WEDGING_LETTERS, letter) == nullptr;
@@ -47,12 +61,13 @@
 
 void KeyHint::WatchProgress(mf::SceneObject& racer) {
     const float z = racer.transform().position().z;
-    // A racer still held at the start line is waiting, not stuck.
-    auto* body = racer.GetComponent<mf::RigidBody>();
-    if (watched_.Get() != &racer || (body && body->isKinematic())) {
+    // A racer still held at the start line, or one whose race is run, is not stuck. A hint that
+    // still blinks then, or when another racer takes over, has lost its purpose and goes out.
+    if (watched_.Get() != &racer || !CanGetStuck(racer)) {
         watched_ = &racer;
         sinceZ_ = z;
         waited_ = 0;
+        hintLeft_ = 0;
         return;
     }
     if (std::fabs(z - sinceZ_) > STUCK_DISTANCE) {
